The file tree tests claim that the whole tree is up to date when the window hears of a check change, but they record only the parent's state. For a top-level node that is always unchecked, so a late update of its children would pass unnoticed. The tree is also never tested deeper than one level below a group, and a comment wrongly says the programmatic check raises no notice. Please cover a third level, check the states above and below the node and the sender at the moment of the notice, and pin when the programmatic call notifies.

The fixture window makes a strong claim in its Notify handler: when the window hears of a change, the whole tree already shows its new states. What it stores is much weaker. For each kNotifyCheckBoxSelectChanged it pushes a pair of the node's objectName and the check state of its parent, and it substitutes Qt::Unchecked when the node has no parent. Nothing about the nodes below, about nodes further up or about the sender is kept.

This matters because the order of work is part of the tree's contract. CFileTreeUI is documented to give every node below the same state, recompute the nodes above and only then notify, with the notice coming from the check box. A window that reads the tree inside its handler, for example to total up what is selected, relies on that order. A test that checks the states after click() returns cannot tell whether the children were updated before or after the notice.

The clicks on photo_ show the gap with concrete values. With jpg_ checked and photo_ half checked, a click on photo_'s check box turns everything on. The present handler records "NodePhoto" with Qt::Unchecked for it, because photo_ has no parent. The next click turns everything off and records exactly the same pair. If the tree notified first and passed the state down afterwards, both pairs would still be identical to today's, and the assertions after the clicks would still hold.

So the record has to describe the surroundings of the node instead of one neighbour. I want a small struct, CheckNotice, holding the node's name, whether the sender was that node's own check box, the states above with the nearest node first, and the states below with each node ahead of its own children. For the same two clicks, below becomes three times Qt::Checked and then three times Qt::Unchecked, while above is empty both times.

An empty above list is also more honest than the substituted Qt::Unchecked. Today a recorded Qt::Unchecked can mean either that the parent is unchecked or that there is no parent. With a list, a top-level node gives no entries, and a node under an unchecked parent gives one entry.

The states must be copied inside Notify, since the question is what the tree shows at that moment. Keeping the node pointer and reading its state from the test body would only repeat the checks made after the click. Collecting them is a loop over GetParentNode for the way up and a short recursion over GetChildren for the way down, and both accessors are already public on CTreeNodeUI.

The second gap is depth. SetUp hangs its nodes directly under photo_, so every check the fixture can make either starts at a group or moves up exactly one step. An implementation that recomputed only the immediate parent, or passed a state only to direct children, would satisfy such a tree. The header speaks of every node above and every node below, and that wording needs a third level to mean anything.

I prefer to add that level through a helper that only the new tests call. Putting the two extra nodes into SetUp would give cr2_ children in every test, and the existing cases reason about a tree in which it has none. With a separate AddThirdLevel they keep running on the same tree as before, and the lists for a click on photo_ in the existing click test keep exactly three entries.

The most telling input in the deeper tree is a check on one leaf. With early_ checked and late_ unchecked, cr2_ is half checked. No direct child of photo_ is fully checked, yet photo_ must be half checked too, because something below it is on. After late_ is checked as well, cr2_ becomes checked while photo_ stays half checked, since jpg_ and png_ are still off. A table of steps run in order, each starting from what the previous one left, fits this well.

The middle node deserves its own steps, because it is the only kind of node that has to work in both directions at once. Checking cr2_ must set both leaves and leave photo_ half checked, and unchecking it must clear both leaves and bring photo_ back to unchecked. Unchecking one leaf under a fully checked photo_ is the opposite case, and it must turn both nodes above it half checked.

For the notices on three levels, a click on early_ should report two half-checked states above and none below. A following click on photo_ should report five checked states below: the three photo kinds and the two leaves. After late_ is clicked off, a click on the half-checked cr2_ should report photo_ as checked, because jpg_ and png_ are still on from the click on photo_, and both leaves as checked.

The comment in the click test says that a user click raises a notice "unlike SetNodeChecked". That is wrong: SetNodeChecked takes notify with a default of true, so a plain programmatic call notifies as well, and only an explicit false keeps it silent. The existing test covers the silent form but never asserts that the plain form notifies. I correct the comment and pin both forms next to each other, including that the silent call still updates the parent.

Some behaviour I leave out on purpose. Whether SetNodeChecked notifies when the node already has the requested state is not stated by the header, so a test would only freeze a guess. The same goes for the state of a child added under a half-checked parent. I keep to expectations that follow from the documented contract or from what the existing checks already establish.

The remaining adjustments follow from the new record. The assertion on the jpg_ click splits into name, sender and the state above, which gives a clearer message on failure than comparing a pair. The check that the count stays at four after the silent call on cr2_ keeps its meaning under the new member name. The comment at the top of the file has to describe the wider record and the optional third level, since it currently mentions only the parent's state.

@@ -1,8 +1,9 @@
 /*
  * Tests the check-box tree of the file type window built from the "RecoverFile" skin, with three
- * photo kinds added under NodePhoto. A fixture window records each notification type in order and,
- * for check changes, the parent's state at the moment of the notice. The tests cover how a check
- * spreads down to every child and up to the parent as checked, half checked or unchecked, how user
+ * photo kinds added under NodePhoto and, for some tests, two nodes below one of those. A fixture
+ * window records each notification type in order and, for check changes, the sender and the states
+ * above and below the node at the moment of the notice. The tests cover how a check spreads down to
+ * every node below and up to every node above as checked, half checked or unchecked, how user
  * clicks notify while the programmatic call may stay silent, and folder buttons, selection, adding
  * and removing children.
  */
@@ -20,9 +21,20 @@
 namespace tallow {
 namespace {
 
-// Notes each notification; for a check change it keeps the node's name and its parent's state at
-// that moment (Unchecked for a node without a parent), which shows whether the tree was updated
-// before the window heard of it.
+using States = std::vector<Qt::CheckState>;
+
+// One check change as the window heard of it: the node's name, whether the notice came from that
+// node's own check box, and the states at that moment of the nodes above (nearest first) and of
+// the nodes below (each node ahead of its own children).
+struct CheckNotice {
+  QString name;
+  bool fromCheckBox;
+  States above;
+  States below;
+};
+
+// Notes each notification; for a check change it keeps the states around the node, which shows
+// whether the tree was updated before the window heard of it.
 class TreeWindow : public CWindowUI {
  public:
   void Notify(TNotifyUI& msg) override {
@@ -30,12 +42,24 @@
     if (msg.sType == kNotifyCheckBoxSelectChanged) {
       // When the window hears of a change, the whole tree already shows its new states.
       auto* node = msg.lParam.value<CTreeNodeUI*>();
-      statesAtNotify.push_back({node->objectName(), node->GetParentNode() ? node->GetParentNode()->GetCheckState()
-                                                                          : Qt::Unchecked});
+      CheckNotice notice{node->objectName(), msg.pSender == node->GetCheckBox(), {}, {}};
+      for (auto* up = node->GetParentNode(); up; up = up->GetParentNode()) {
+        notice.above.push_back(up->GetCheckState());
+      }
+      AppendStatesBelow(node, &notice.below);
+      checkNotices.push_back(notice);
     }
   }
   std::vector<QString> types;
-  std::vector<std::pair<QString, Qt::CheckState>> statesAtNotify;
+  std::vector<CheckNotice> checkNotices;
+
+ private:
+  static void AppendStatesBelow(const CTreeNodeUI* node, States* states) {
+    for (const CTreeNodeUI* child : node->GetChildren()) {
+      states->push_back(child->GetCheckState());
+      AppendStatesBelow(child, states);
+    }
+  }
 };
 
 // SetUp creates the window first because the tree and both group nodes are looked up inside it;
@@ -51,8 +75,14 @@
     cr2_ = photo_->AddChild("cr2", "Canon (2)");
     png_ = photo_->AddChild("png", "PNG (1)");
   }
+  // Gives cr2 two children of its own, for the tests that need a third level.
+  void AddThirdLevel() {
+    early_ = cr2_->AddChild("cr2early", "Early (1)");
+    late_ = cr2_->AddChild("cr2late", "Late (1)");
+  }
   TreeWindow window_;
   CFileTreeUI* tree_ = nullptr;
+  CTreeNodeUI *early_ = nullptr, *late_ = nullptr;  // set by AddThirdLevel
   CTreeNodeUI *photo_ = nullptr, *audio_ = nullptr, *jpg_ = nullptr, *cr2_ = nullptr, *png_ = nullptr;
 };
 
@@ -91,11 +121,13 @@
 }
 
 TEST_F(FileTreeTest, UserClicksClearHalfStateAndNotifyAfterTheUpdate) {
-  // A user click goes through the check box, so unlike SetNodeChecked it raises a notice.
+  // A user click raises one notice, from the node's own check box.
   jpg_->GetCheckBox()->click();
   EXPECT_TRUE(photo_->IsHalfChecked());
-  ASSERT_EQ(window_.statesAtNotify.size(), 1u);
-  EXPECT_EQ(window_.statesAtNotify[0], (std::pair<QString, Qt::CheckState>{"jpg", Qt::PartiallyChecked}));
+  ASSERT_EQ(window_.checkNotices.size(), 1u);
+  EXPECT_EQ(window_.checkNotices[0].name, QString("jpg"));
+  EXPECT_TRUE(window_.checkNotices[0].fromCheckBox);
+  EXPECT_EQ(window_.checkNotices[0].above, States{Qt::PartiallyChecked});
   // A click on a half-checked box turns it on, and everything below with it; the next click off.
   photo_->GetCheckBox()->click();
   EXPECT_EQ(photo_->GetCheckState(), Qt::Checked);
@@ -104,6 +136,11 @@
   photo_->GetCheckBox()->click();
   EXPECT_EQ(photo_->GetCheckState(), Qt::Unchecked);
   EXPECT_EQ(jpg_->GetCheckState(), Qt::Unchecked);
+  // Both notices of photo came after its three children had the new state.
+  ASSERT_EQ(window_.checkNotices.size(), 3u);
+  EXPECT_EQ(window_.checkNotices[1].below, States(3, Qt::Checked));
+  EXPECT_EQ(window_.checkNotices[2].below, States(3, Qt::Unchecked));
+  EXPECT_TRUE(window_.checkNotices[2].above.empty());
   photo_->GetCheckBox()->click();
   EXPECT_EQ(photo_->GetCheckState(), Qt::Checked);
   EXPECT_EQ(png_->GetCheckState(), Qt::Checked);
@@ -115,8 +152,62 @@
   tree_->SetNodeChecked(cr2_, false, false);
   // The count staying at four shows the silent call sent nothing; unchecking cr2 while jpg and png
   // stay checked makes photo half checked again.
-  EXPECT_EQ(window_.statesAtNotify.size(), 4u);
+  EXPECT_EQ(window_.checkNotices.size(), 4u);
   EXPECT_TRUE(photo_->IsHalfChecked());
+}
+
+TEST_F(FileTreeTest, ChecksCrossThreeLevels) {
+  AddThirdLevel();
+  EXPECT_EQ(early_->GetDepth(), 2);
+  constexpr auto kOn = Qt::Checked, kHalf = Qt::PartiallyChecked, kOff = Qt::Unchecked;
+  struct Step {
+    const char* name;
+    CTreeNodeUI* node;
+    bool check;
+    Qt::CheckState photo, cr2, early, late;
+  } steps[] = {
+      // No child of photo is Checked after the first step: cr2 being half is enough for photo.
+      {"one leaf", early_, true, kHalf, kHalf, kOn, kOff},
+      {"both leaves", late_, true, kHalf, kOn, kOn, kOn},
+      {"middle node off", cr2_, false, kOff, kOff, kOff, kOff},
+      {"middle node on", cr2_, true, kHalf, kOn, kOn, kOn},
+      {"top node on", photo_, true, kOn, kOn, kOn, kOn},
+      {"one leaf off below a checked top", late_, false, kHalf, kHalf, kOn, kOff},
+      {"top node off", photo_, false, kOff, kOff, kOff, kOff},
+  };
+  for (const Step& s : steps) {
+    tree_->SetNodeChecked(s.node, s.check);
+    EXPECT_EQ(photo_->GetCheckState(), s.photo) << s.name;
+    EXPECT_EQ(cr2_->GetCheckState(), s.cr2) << s.name;
+    EXPECT_EQ(early_->GetCheckState(), s.early) << s.name;
+    EXPECT_EQ(late_->GetCheckState(), s.late) << s.name;
+  }
+}
+
+TEST_F(FileTreeTest, NoticesShowThreeLevelsUpdated) {
+  AddThirdLevel();
+  for (CTreeNodeUI* node : {early_, photo_, late_, cr2_}) node->GetCheckBox()->click();
+  const auto& notices = window_.checkNotices;
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[0].above, States(2, Qt::PartiallyChecked));
+  EXPECT_TRUE(notices[0].below.empty());
+  EXPECT_EQ(notices[1].below, States(5, Qt::Checked));
+  EXPECT_EQ(notices[2].above, States(2, Qt::PartiallyChecked));
+  // cr2 was half checked, so its click turns it on and completes photo again.
+  EXPECT_EQ(notices[3].above, States{Qt::Checked});
+  EXPECT_EQ(notices[3].below, States(2, Qt::Checked));
+}
+
+TEST_F(FileTreeTest, ProgrammaticCheckNotifiesUnlessSilenced) {
+  tree_->SetNodeChecked(jpg_, true);
+  ASSERT_EQ(window_.checkNotices.size(), 1u);
+  EXPECT_EQ(window_.checkNotices[0].name, QString("jpg"));
+  EXPECT_TRUE(window_.checkNotices[0].fromCheckBox);
+  EXPECT_EQ(window_.checkNotices[0].above, States{Qt::PartiallyChecked});
+  // The silent call updates the tree all the same.
+  tree_->SetNodeChecked(jpg_, false, false);
+  EXPECT_EQ(window_.checkNotices.size(), 1u);
+  EXPECT_EQ(photo_->GetCheckState(), Qt::Unchecked);
 }
 
 TEST_F(FileTreeTest, FolderButtonsSelectionAndChildren) {
